The catalogue lookups in this file repeat themselves. Finding a track by id is written out in two places, as is finding an album by key. Two structs that differ only in their map type also exist to make a selection change with every new map. A correction to one copy can easily miss its twin, and the lookups would then disagree about the same track or album. Please have each of these rules stated once and used wherever it applies. Results, rebuild behaviour and the safety of arguments across suspensions must stay as they are.

The lookups here all have the same shape: call `selectData` on a provider with a lambda, keep the returned task in a local, then `co_await` it. That shape is fine. The trouble is that the lambdas, which carry the actual rules, are copied. `s.tracksById.value(trackId)` over `tracksProvider` stands in `buildAlbumOfTrack` and again in `SingleTrack::build`, and `albums.value(key)` over `albumsProvider` stands in `buildAlbumByKey` and again at the end of `buildAlbumOfTrack`.

The third duplication is the pair `SameAlbums` and `SameTracks`. Each wraps one map and defines `operator==` through `isSameAs`. The only differences are the map type and the member name, `albums` against `tracks`. `CatalogueMap` is already a template with one `isSameAs`, so two hand-written wrappers around it say nothing that one template does not say.

I therefore want one wrapper template, `WholeMap`, and three small selection functions in the anonymous namespace: `selectWholeMap`, `selectTrackOfId` and `selectAlbumOfKey`. They sit ahead of every lookup that uses them, and the header needs no change, because nothing outside this file has to know them. The public signatures keep their types. I only rename two parameters in the definitions, so that they match the `key` and `trackId` that the header already uses.

The selection functions return `auto`, and they are ordinary functions, not coroutines. The present code also stores the result of `selectData` in an `auto` local, so returning it by value hands the caller the same object without my having to spell its type. Making them coroutines would add another frame and another await around each selection for no gain. I also keep the habit of naming the task before awaiting it, since the existing code does so everywhere and the split may well be deliberate.

An alternative is to let `buildAlbumOfTrack` watch the existing `albumsByKeyProvider` and `singleTrackProvider` instead of selecting for itself. That would remove the duplication as well, but it would create extra family members and change the dependency graph: what is rebuilt and in which order. A refactoring should not touch that, so the lookups keep selecting directly from `tracksProvider` and `albumsProvider`.

The point that needs most care is argument lifetime. `buildAlbumByKey` takes `const AlbumKey&`, and its comment explains that the coroutine frame holds only a reference, which may be gone on resuming. Today a local copy is made and the lambda then copies that copy. With `selectAlbumOfKey`, the lambda's `[key]` capture copies the key from the reference parameter during the call, which happens before the `co_await`. Capturing a reference parameter by value copies the object and not the reference, so one copy is enough.

For this to stay safe, `key` must not be read after the await in `buildAlbumByKey`, and it is not: the next statement only awaits the task and returns the result. I keep a comment there saying so, because the reason is easy to lose once the explicit local is gone. In `buildAlbumOfTrack` the id is a `const qint64&` with the same hazard. `selectTrackOfId` takes it by value, and the later steps work from `track` and the key formed from it, so the reference is read once, before the first suspension. A short comment states that as well.

`SingleTrack::build` copies `trackId_` into a local today so that the lambda can capture a plain value and not `this`. Passing `trackId_` to a by-value parameter does the same job, so the local goes away. The lambda still owns its number and never touches the notifier. In `TracksById::build` I leave the copy of `ids_.ids` alone, because that list is read after the await.

For the whole-map selections, `selectWholeMap` takes a pointer to a member of `TracksState`. `&TracksState::albums` deduces `AlbumMap` and `&TracksState::tracksById` deduces `TrackMap`, so the call names the map once and the types follow. I write `WholeMap<Map>{s.*member}` with the template argument explicit, so that the code does not lean on class template argument deduction for aggregates, which some compilers gained late.

Take a catalogue with a track 7 but no track 8. At present `buildAlbumOfTrack` for 8 gets an empty optional from `s.tracksById.value(8)` and returns `Album::nullAlbum()`, while `SingleTrack` for 8 gives an empty optional from its own copy of that lambda. Afterwards both go through `selectTrackOfId(ref, 8)`, which evaluates the same expression, so the first still returns the placeholder and the second still returns none. For the id list 4, 8, 4 with a track 4 present, `TracksById` still yields track 4 twice, because `find` is called on the same map through `selected.map`.

Rebuild behaviour rests on how the selected values compare. `selectTrackOfId` still yields `std::optional<Track>` and `selectAlbumOfKey` still yields `std::optional<Album>`, so those compare by content. `WholeMap` compares with `isSameAs`, so a new map with equal content still counts as a change, exactly as `SameAlbums` and `SameTracks` do now. Comparing the bare maps would be shorter, but `CatalogueMap::operator==` goes by content, and watchers of `albumsProvider` are promised new albums for every new catalogue value.

A test should pin down what must not move. An unknown id gives none from `singleTrackProvider` and a placeholder from `albumProvider`, and an unknown key gives none from `albumsByKeyProvider`. Replacing the catalogue with an equal one held in a new block should rebuild `albumsProvider` and `tracksByIdProvider`, but not `singleTrackProvider` for an unchanged track. A case that calls `buildAlbumByKey` with a temporary key, and lets that key die before the catalogue finishes loading, would guard the lifetime rule, ideally under an address sanitizer.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Selections that change with every new map, whatever its content.
-struct SameAlbums {
-  AlbumMap albums;
-  bool operator==(const SameAlbums& o) const { return albums.isSameAs(o.albums); }
+// A selected map that changes with every new map, whatever its content.
+template <typename Map>
+struct WholeMap {
+  Map map;
+  bool operator==(const WholeMap& o) const { return map.isSameAs(o.map); }
 };
-struct SameTracks {
-  TrackMap tracks;
-  bool operator==(const SameTracks& o) const { return tracks.isSameAs(o.tracks); }
-};
+
+// The functions below return the task of a selection for the caller to await. The selection
+// holds its own copy of the id or key, so the argument need not outlive the call.
+
+// One map of the track state, as a `WholeMap`.
+template <typename Map>
+auto selectWholeMap(platform::Ref& ref, Map TracksState::*member) {
+  return selectData(ref, tracksProvider,
+                    [member](const TracksState& s) { return WholeMap<Map>{s.*member}; });
+}
+
+// The track of that id, or none.
+auto selectTrackOfId(platform::Ref& ref, qint64 trackId) {
+  return selectData(ref, tracksProvider,
+                    [trackId](const TracksState& s) { return s.tracksById.value(trackId); });
+}
+
+// The album of that key, or none.
+auto selectAlbumOfKey(platform::Ref& ref, const AlbumKey& key) {
+  return selectData(ref, albumsProvider,
+                    [key](const AlbumMap& albums) { return albums.value(key); });
+}
 
 }  // namespace
 
@@ -38,25 +57,21 @@
 namespace lookups {
 
 QCoro::Task<AlbumMap> buildAlbums(platform::Ref& ref) {
-  auto task =
-      selectData(ref, tracksProvider, [](const TracksState& s) { return SameAlbums{s.albums}; });
-  const SameAlbums selected = co_await std::move(task);
-  co_return selected.albums;
+  auto task = selectWholeMap(ref, &TracksState::albums);
+  const WholeMap<AlbumMap> selected = co_await std::move(task);
+  co_return selected.map;
 }
 
-QCoro::Task<std::optional<Album>> buildAlbumByKey(platform::Ref& ref, const AlbumKey& keyArgument) {
-  // Copied before the first suspension: the coroutine frame holds only a reference to the
-  // argument, which may be gone on resuming.
-  const AlbumKey key = keyArgument;
-  auto task =
-      selectData(ref, albumsProvider, [key](const AlbumMap& albums) { return albums.value(key); });
+QCoro::Task<std::optional<Album>> buildAlbumByKey(platform::Ref& ref, const AlbumKey& key) {
+  // `key` is read only before the first suspension: the coroutine frame holds only a reference
+  // to the argument, which may be gone on resuming.
+  auto task = selectAlbumOfKey(ref, key);
   co_return co_await std::move(task);
 }
 
-QCoro::Task<Album> buildAlbumOfTrack(platform::Ref& ref, const qint64& trackIdArgument) {
-  const qint64 trackId = trackIdArgument;
-  auto trackTask = selectData(
-      ref, tracksProvider, [trackId](const TracksState& s) { return s.tracksById.value(trackId); });
+QCoro::Task<Album> buildAlbumOfTrack(platform::Ref& ref, const qint64& trackId) {
+  // `trackId` too is a reference that may be gone on resuming, so it is read only here.
+  auto trackTask = selectTrackOfId(ref, trackId);
   const std::optional<Track> track = co_await std::move(trackTask);
   // Without a track no key can be formed, so neither the setting nor the album map is selected.
   if (!track) co_return Album::nullAlbum();
@@ -67,8 +82,7 @@
   // The key must be formed with the grouping the album map was keyed by, or the lookup below
   // misses and yields the placeholder.
   const AlbumKey key = TrackIO::toAlbumKey(*track, groupByAlbumArtist);
-  auto albumTask =
-      selectData(ref, albumsProvider, [key](const AlbumMap& albums) { return albums.value(key); });
+  auto albumTask = selectAlbumOfKey(ref, key);
   const std::optional<Album> album = co_await std::move(albumTask);
   co_return album ? *album : Album::nullAlbum();
 }
@@ -82,23 +96,20 @@
 }  // namespace lookups
 
 QCoro::Task<std::optional<Track>> SingleTrack::build(platform::Ref& ref) {
-  const qint64 trackId = trackId_;
-  auto task = selectData(ref, tracksProvider,
-                         [trackId](const TracksState& s) { return s.tracksById.value(trackId); });
+  auto task = selectTrackOfId(ref, trackId_);
   co_return co_await std::move(task);
 }
 
 QCoro::Task<std::vector<Track>> TracksById::build(platform::Ref& ref) {
   const QList<qint64> ids = ids_.ids;
-  auto task = selectData(ref, tracksProvider,
-                         [](const TracksState& s) { return SameTracks{s.tracksById}; });
-  const SameTracks selected = co_await std::move(task);
+  auto task = selectWholeMap(ref, &TracksState::tracksById);
+  const WholeMap<TrackMap> selected = co_await std::move(task);
   std::vector<Track> tracks;
   // An upper bound: ids 5, 9, 5 without a track 9 reserve three places and fill two, both with
   // track 5.
   tracks.reserve(size_t(ids.size()));
   for (qint64 id : ids) {
-    if (const Track* t = selected.tracks.find(id)) tracks.push_back(*t);
+    if (const Track* t = selected.map.find(id)) tracks.push_back(*t);
   }
   co_return tracks;
 }
